File listings and "file:" addresses currently depend on the C locale the program runs under. In a Turkish locale an upper-case "I" does not fold to "i", so listing "fits" misses "M31.FITS", and the sort order shifts too. In a Latin-1 locale some bytes above 127 count as letters and go into a file address unencoded, although the address should percent-encode them. The same folder and path should give the same list, order and address in every locale. Ignoring case for ASCII letters only is fine; other letters may compare as they stand.

The cause is two calls into the C library's character functions. `Lower` passes each byte to `std::tolower`, and `FileUrl` asks `std::isalnum` whether a byte can go into the address as it is. Both functions consult the current `LC_CTYPE` setting, which belongs to the whole process. Under the plain "C" locale they know only ASCII, so the results are right there. A desktop program usually does not stay in that locale, because GUI toolkits commonly adopt the user's locale at startup, and this program's toolkit probably does so too.

The Turkish case shows the damage to listings. `ListFilesWithExtension` folds the wanted extension into `suffix`, folds the end of each name, and keeps the name when the two are equal. Take the extension "fits" and a file called "M31.FITS". Under a Turkish ISO-8859-9 locale, the lower case of 'I' is the dotless i, byte 0xFD, so the end of the name folds to a dot, 'f', byte 0xFD, 't' and 's'. That is not equal to ".fits", and the file is silently left out. With ASCII folding, 'I' becomes 'i', the folded end is ".fits", and the file is listed.

Sorting uses the same `LowerText`, so the order moves with the locale as well. "ibex.dat" and "Iris.dat" should compare as "ibex.dat" and "iris.dat", which puts "ibex.dat" first because 'b' precedes 'r'. If the capital 'I' is left alone by the locale's fold, it is smaller than any lower-case letter and "Iris.dat" comes first. The comment above the sort promises that the order is always the same, and at present that holds only within one locale. I want the comment to state the stronger property once the code delivers it.

`FileUrl` has the opposite fault: the locale makes it accept too much. Consider the absolute path "/data/é" stored as UTF-8, where the last character is the two bytes 0xC3 and 0xA9. Under an ISO-8859-1 locale, 0xC3 is a capital letter, so `std::isalnum` returns true and the byte is appended raw. 0xA9 is the copyright sign, so it becomes "%A9". The address then holds half of a character raw and half of it encoded. With an ASCII test both bytes are encoded, and the result is "file:///data/%C3%A9" in every locale.

I fix this where the characters are classified instead of controlling the locale around the calls. Switching `LC_CTYPE` to "C" and back inside these helpers would change the setting for the whole process, so another thread could see the wrong locale in between. The overloads of `tolower` and `isalnum` that take `std::locale::classic()` would give correct answers, but they bring in another header for what amounts to three range checks. `IsControl` already compares byte values directly, so explicit ranges also match the style that is here.

`Lower` therefore shifts only the letters 'A' to 'Z' and returns anything else unchanged. It no longer needs the cast to `unsigned char`, because that cast only protected `std::tolower` from negative arguments. If `char` is signed, a byte above 127 is negative and falls outside the range, and if `char` is unsigned it lies above 'Z'. Either way it comes back untouched, and the final cast merely narrows the integer arithmetic back to `char`.

For the address I add a small predicate that says which characters stay as they are: ASCII letters, digits, and the same five characters '-', '.', '_', '~' and '/' that the condition lists today. It takes a `char`, and its range checks are safe for negative values for the same reason as in `Lower`. The unsigned value `u` is then needed only to pick the two hexadecimal digits, so I move it into the branch that encodes. The shifts and masks on it stay as they are, so a space still gives "%20".

One behaviour does narrow. In a single-byte locale such as ISO-8859-1, the present fold can treat an accented capital and its small form as equal when sorting or when matching an extension. After the change such letters compare by their bytes. I accept this, because folding one byte at a time is wrong for UTF-8 names anyway, and a rule that depends on the user's locale is the very fault I am removing. The extension the tests use, "dat", is ASCII, and the other callers' extensions are probably ASCII too.

Nothing changes for a process in the "C" locale: there `std::tolower` changes only 'A' to 'Z', and `std::isalnum` accepts only ASCII letters and digits. The function signatures stay the same, so callers need no adjustment. With both calls gone, the `<cctype>` include has no remaining purpose and goes too. The comment at the top of the file, which says that case is folded with `std::tolower` in the current C locale, has to describe the new rule.

A test should set `LC_CTYPE` to a Turkish locale, list a folder holding "M31.FITS" for "fits", and check the order of "ibex.dat" and "Iris.dat". A second test should set a Latin-1 locale and expect "%C3%A9" at the end of the address above. Since `setlocale` returns a null pointer when a locale is not installed, these tests need to skip in that case, and they must restore the previous locale afterwards so that other tests are not affected. The same expectations under the "C" locale guard the ordinary path on machines without those locales.

@@ -1,12 +1,14 @@
 /*
  * Helpers for file names and addresses: blank and plain-name checks, a case-insensitive listing of
  * a folder by extension, and building or checking the addresses handed to the launcher and
- * browser. Case is folded byte by byte with std::tolower in the current C locale.
+ * browser. Letters and digits are recognised, and case is folded, by the ASCII rules alone and
+ * never through the C locale: the user's locale must not decide which files are listed, in which
+ * order, or how an address is spelled. Bytes above 127 have no case here and compare as they
+ * stand.
  */
 #include "core/base/FileNames.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -15,9 +17,11 @@
 namespace {
 
 char Lower(char c) {
-    // The unsigned char cast keeps bytes above 127 out of the negative range, where tolower is
-    // undefined.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Not std::tolower, which follows the current locale: in a Turkish one 'I' does not become
+    // 'i', and "FITS" would not match "fits".
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
 }
 
 std::string LowerText(std::string text) {
@@ -28,6 +32,18 @@
 bool IsControl(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F;
+}
+
+bool IsAsciiLetterOrDigit(char c) {
+    // Not std::isalnum, which in a single-byte locale also accepts bytes above 127.
+    const char lower = Lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True for the characters a file address carries as they are: the unreserved URL characters and
+// the '/' between folders. Any other byte has to be percent-encoded.
+bool StaysPlainInUrl(char c) {
+    return IsAsciiLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
 }
 
 } // namespace
@@ -47,6 +63,8 @@
 std::vector<std::string> ListFilesWithExtension(const std::string& folder,
                                                 const std::string& extension) {
     std::vector<std::string> names;
+    // The suffix and the names are folded by the same ASCII rule, so "fits" finds "M31.FITS" in
+    // every locale.
     const std::string suffix = "." + LowerText(extension);
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
@@ -60,8 +78,9 @@
         if (LowerText(name.substr(name.size() - suffix.size())) == suffix)
             names.push_back(name);
     }
-    // Names that are equal without case fall back to byte order, so "A.dat" sorts before "a.dat"
-    // and the order is always the same.
+    // Names that are equal without case fall back to byte order, so "A.dat" sorts before "a.dat".
+    // Only ASCII letters are folded; accented ones sort by their bytes. The order is therefore
+    // always the same, whatever the locale.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const std::string la = LowerText(a);
         const std::string lb = LowerText(b);
@@ -74,11 +93,11 @@
     static const char kHex[] = "0123456789ABCDEF";
     std::string url = "file://";
     for (char c : absolutePath) {
-        const auto u = static_cast<unsigned char>(c);
-        if (std::isalnum(u) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+        if (StaysPlainInUrl(c)) {
             url += c;
         } else {
             // A space becomes "%20"; each byte of a multi-byte character is encoded on its own.
+            const auto u = static_cast<unsigned char>(c);
             url += '%';
             url += kHex[u >> 4];
             url += kHex[u & 0x0F];
